States that change their machine from inside their own steps can break it. A transition requested while a state is leaving runs the exit step again, and replacing the current state at that point leaves the id and the pointer disagreeing. Deleting a state whose step is still running destroys it under its own feet, and `Update` can then go on through a null state.

While a state is leaving, further transitions, a new default state and deletion of the target should be refused with false. A state deleted during a step should stay alive until the machine's outermost step has finished, and `Update` should skip `Reason` when no state is current.

The machine hands control to its states in four steps: `DoBeforeExit`, `DoBeforeEnter`, `Act` and `Reason`. Inside any of them a state can call back into the machine, and I know that both the main state and the fight state do call `PerformTransition` through their `_fsm` pointer. The present functions are written as if each ran alone, so what happens when one is called inside another depends on which members have been written so far.

The exit step is the weakest point. `PerformTransition` writes `_curEM_StateID` first, runs `old->DoBeforeExit()`, and only afterwards moves `_curFSMState` to `next`. Take a machine in Main with a transition to Fight, whose `DoBeforeExit` itself asks for `EM_Transition::Fight`. The inner call still finds Main in `_curFSMState`, resolves Fight again and runs Main's exit step again. Unless the state has a guard of its own, that recursion never ends, and with such a guard Fight is entered twice.

`SetCurDefaultState` goes wrong at the same moment in a quieter way. Suppose Main is leaving for Fight and its exit step makes Main the default state again. The inner call sets the id and the pointer to Main and runs Main's enter step. Then the outer call sets only the pointer to Fight. The machine ends with `_curEM_StateID` at Main and `_curFSMState` at Fight, and both calls have returned true.

Deletion is a lifetime problem. `DeleteFsmState` erases the owning pointer from `listState` immediately, which destroys the state even if one of its member functions is on the call stack. It does clear `_curFSMState` when the deleted state is current, but `Update` then calls `Reason` through that pointer without checking it. So if Main deletes itself in `Act`, the rest of `Act` runs on a destroyed object, and after that `Reason` is called through null.

The running state does not even have to be the current one. Suppose Main's `Act` performs the transition to Fight, and Fight's enter step deletes Main because it is no longer needed. By then `_curFSMState` is Fight, so a check against the current state would say that Main is safe to destroy. Yet Main's `Act` is still waiting further up the stack. The machine therefore has to know that a step is running at all, and checking which state is current is not enough.

I considered inferring the exit step from the existing members, because during Main to Fight the id says Fight while the pointer still says Main. That fails for a transition from a state to itself, where both agree throughout, and it says nothing about a running `Act`. Instead I record each running step in a small object, `StepScope`, that lives in the function calling the step and links to the step around it. Its constructor and destructor keep the chain right even if a step throws, and the class members stay as they are.

The chain covers more than one machine, so every entry carries the machine it belongs to, and both lookups compare that pointer. A step of one machine that operates on another is therefore not mistaken for a nested call. The head of the chain is `thread_local`, so machines pumped on different threads do not see each other's steps. The chain is only as deep as the nesting of steps, so walking it costs next to nothing.

For a transition requested during the exit step I choose refusal over a queue. A queued request would have to return something before anyone knows whether the target state allows it, and it would run against the table of a different state from the one that asked. Returning false fits the convention that refusals are reported by return value and leave the machine as it was. `SetCurDefaultState` gets the same answer, so in the example above the id and the pointer both end at Fight.

The exit step could also delete the state that is about to be entered, in which case the present code enters a destroyed object through `next`. By then the old state's exit step is already running, so the transition cannot simply be called off. I refuse that deletion instead. During the exit step `_curEM_StateID` holds the target's id, so comparing it with the requested id is enough, and this also covers a transition from a state to itself. The leaving state may still delete itself when it differs from the target.

Every other deletion during a step takes effect in the list right away, so `FindState` no longer returns the state and its id is free for a replacement. Only the destruction waits: the owning pointer moves to the outermost step of that machine. I use the outermost one because an inner scope can end while an outer `Act` of the same state is still running, as in the Main and Fight example. With no step running, the state is still destroyed before `DeleteFsmState` returns.

`PerformTransition` uses one scope for both of its steps and clears its `exiting` flag before the enter step. A state may ask to move on from `DoBeforeEnter` today, when the pointer already names it, and that has to keep working. A single scope also means that a state deleted in its own exit step is destroyed after the new state has been entered, never in the gap between the two. The scope unlinks itself before the kept states are destroyed, so a state destructor that calls the machine finds no stale entry.

In `Update` one scope spans `Act` and `Reason`. If Main deletes itself in `Act`, `DeleteFsmState` returns true, `_curFSMState` becomes null, `Reason` is skipped and Main is destroyed as `Update` returns. If `Act` changes the state instead, the pointer is still read again and the new state's `Reason` runs in the same frame, as it does now. After such a deletion `_curEM_StateID` keeps its last value, exactly as today, because callers may rely on it and it plays no part in this problem.

Tests should pin down the refusals by calling each of the three functions from an exit step and checking for false, one exit, one enter, and an id and pointer that agree. For lifetime, a state that records its destructor should delete itself in `Act` and show that the destructor runs after `Act` ends and that `Reason` does not run. Another case should delete Main from Fight's enter step while Main's `Act` is running. A transition requested from an enter step should still succeed, and a deletion outside any step should destroy the state at once.

@@ -3,6 +3,9 @@
  * looked up in the current state's table, the resulting id is resolved among the registered
  * states, and only then do the exit and enter steps run. Refusals are reported by return value and
  * leave the machine as it was.
+ * States may call the machine from inside their own steps. During an exit step the move under way
+ * is settled and cannot be redirected; a state deleted during any step is destroyed only after the
+ * outermost step of its machine has returned.
  */
 #include "game/core/FSMState.h"
 
@@ -55,6 +58,45 @@
     return it == dic.end() ? EM_StateID::None : it->second;
 }
 
+namespace {
+
+// Marks a running step of one machine. It lives in the function that calls the step and links to
+// the step around it, which may belong to another machine.
+struct StepScope {
+    StepScope(const FSMSystem* fsm, bool isExit) : machine(fsm), exiting(isExit), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks first; the parked states are destroyed after this body.
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const FSMSystem* machine;
+    bool exiting;
+    StepScope* outer;
+    std::vector<std::unique_ptr<FSMState>> parked;  // deleted states that may still be running
+
+    static thread_local StepScope* innermost;
+};
+
+thread_local StepScope* StepScope::innermost = nullptr;
+
+// Null when no step of this machine is running.
+StepScope* OutermostStep(const FSMSystem* machine) {
+    StepScope* found = nullptr;
+    for (StepScope* s = StepScope::innermost; s; s = s->outer)
+        if (s->machine == machine) found = s;
+    return found;
+}
+
+bool InExitStep(const FSMSystem* machine) {
+    for (StepScope* s = StepScope::innermost; s; s = s->outer)
+        if (s->machine == machine && s->exiting) return true;
+    return false;
+}
+
+}  // namespace
+
 // Ids must be unique because lookups go by id. Ownership passes in either way: a refused state is
 // destroyed on return.
 bool FSMSystem::AddFsmState(std::unique_ptr<FSMState> state) {
@@ -65,23 +107,32 @@
     return true;
 }
 
+// During an exit step the current id is already that of the target, which is about to be entered
+// and so cannot be deleted.
 bool FSMSystem::DeleteFsmState(EM_StateID id) {
+    if (InExitStep(this) && id == _curEM_StateID) return false;
     if (id == EM_StateID::None) return false;
     for (auto it = listState.begin(); it != listState.end(); ++it) {
         if ((*it)->ID() != id) continue;
         if (_curFSMState == it->get()) _curFSMState = nullptr;  // never leave a dangling current state
+        std::unique_ptr<FSMState> gone = std::move(*it);
         listState.erase(it);
+        // One of its steps may still be on the call stack, even if it is no longer current.
+        if (StepScope* step = OutermostStep(this)) step->parked.push_back(std::move(gone));
         return true;
     }
     return false;
 }
 
 // No exit step runs for a previous state. The machine keeps only a raw pointer, so an unregistered
-// state must outlive its time as the current one.
+// state must outlive its time as the current one. Refused during an exit step, whose transition
+// would overwrite the pointer but not the id.
 bool FSMSystem::SetCurDefaultState(FSMState* state) {
+    if (InExitStep(this)) return false;
     if (!state) return false;
     _curEM_StateID = state->ID();
     _curFSMState = state;
+    StepScope step(this, false);
     state->DoBeforeEnter();
     return true;
 }
@@ -94,6 +145,7 @@
 
 bool FSMSystem::PerformTransition(EM_Transition tran) {
     if (tran == EM_Transition::None || !_curFSMState) return false;
+    if (InExitStep(this)) return false;  // the state is already leaving; do not run its exit twice
     EM_StateID id = _curFSMState->GetOutPutStateID(tran);
     if (id == EM_StateID::None) return false;
     FSMState* next = FindState(id);
@@ -102,7 +154,9 @@
     // its DoBeforeExit sees CurEM_StateID as Fight but CurFSMState still as Main.
     _curEM_StateID = id;
     FSMState* old = _curFSMState;
+    StepScope step(this, true);
     old->DoBeforeExit();
+    step.exiting = false;  // the enter step may ask for the next transition
     _curFSMState = next;
     next->DoBeforeEnter();
     return true;
@@ -110,10 +164,11 @@
 
 void FSMSystem::Update() {
     if (!_curFSMState) return;
+    StepScope step(this, false);
     _curFSMState->Act();
     // The pointer is read again, so if Act changed the state, the new state's Reason runs in this
-    // same frame.
-    _curFSMState->Reason();
+    // same frame. It is null if Act deleted the current state.
+    if (_curFSMState) _curFSMState->Reason();
 }
 
 }  // namespace game
